Newer versions of the media library ship built-in scripts for selection, positioning, extra commands and a context menu, and the player never turns these off. A console has no use for them. They should stay off wherever they exist, without warnings from library versions that lack them.

The constructor walks kConsoleOptions and passes each pair to setOption before the core is initialized. Whatever neither that table nor the constructor's later setOption calls mention keeps the core's own default. The built-in scripts that recent mpv versions control through load-select, load-positioning, load-commands and load-context-menu are not set there, so on such a version they are left at that default, which is normally on. Other entries of the table probably turn off the older built-in scripts already, so this is a gap that opened as the library grew. A player that is driven only through its API gains nothing from these scripts.

The obvious step is to add the four names to kConsoleOptions, but setOption warns on any negative result. A core that predates load-select answers MPV_ERROR_OPTION_NOT_FOUND, so each session on such a machine would write up to four warnings about scripts that are not there. Checking the library version would avoid that, but it means recording which release introduced each option. The core's own answer is more direct, so I keep these names in a separate list and let setOption accept that one error for them. The new parameter defaults to false, so the existing calls keep their present meaning.

The tolerance has to stay narrow. If a core knows load-select but rejects the value, the error is a different one and still deserves the warning. An unknown name in kConsoleOptions must also keep warning, because there it points to a typing mistake or a removed option. For an unknown option setOption still returns false, which is accurate because nothing was set. The new options have to be applied before mpv_initialize, so they belong directly after the existing loop.

With a recent core, load-select is not touched today; afterwards it is set to "no" and the script does not start. With an older core, the same call returns MPV_ERROR_OPTION_NOT_FOUND, no warning appears and construction carries on. A test could construct a session, check that it is valid, and read load-select through handle(), expecting either "no" or an error because the property is unknown. That check holds for both kinds of core.

@@ -43,11 +43,22 @@
     {"demuxer-lavf-analyzeduration", "3"},
 };
 
-bool setOption(mpv_handle* handle, const char* name, const QString& value)
+// Built-in scripts that only newer cores bring along. A console wants none of them, and a core that
+// does not know the option has no such script to turn off.
+constexpr const char* kNewerScriptOptions[] = {
+    "load-select",
+    "load-positioning",
+    "load-commands",
+    "load-context-menu",
+};
+
+// With mayBeUnknown, a core that has no such option is no cause for a warning.
+bool setOption(mpv_handle* handle, const char* name, const QString& value, bool mayBeUnknown = false)
 {
     const QByteArray utf8 = value.toUtf8();
     const int error = mpv_set_option_string(handle, name, utf8.constData());
-    if (error < 0)
+    const bool excused = mayBeUnknown && error == MPV_ERROR_OPTION_NOT_FOUND;
+    if (error < 0 && !excused)
         qCWarning(lcControls) << "player option" << name << "refused:" << mpv_error_string(error);
     return error >= 0;
 }
@@ -85,6 +96,8 @@
     }
     for (const auto& [name, value] : kConsoleOptions)
         setOption(handle, name, QString::fromLatin1(value));
+    for (const char* name : kNewerScriptOptions)
+        setOption(handle, name, QStringLiteral("no"), true);
     const QString vo = outputs.vo.isEmpty() ? QStringLiteral("libmpv") : outputs.vo;
     setOption(handle, "vo", vo);
     // The render API has nowhere to draw until the picture widget has its GL context.
